The picture viewer test states two things twice. The code that encodes an image as PNG is written out once for the ordinary pictures and again for the picture bomb. The checks for a refused address appear both in the outsider test and in a branch of addressStaysInsideItsAttribute, which returns early when its `shown` column is false. That test therefore mixes two subjects.

Please state each of these once. Every address used today must still be tried, with its present checks. Refused addresses should be reported as named cases of one test; changed test and case names are fine.

The test has two pieces of logic that are each written twice. The first is small: `picture(const QColor&)` ends by opening a `QBuffer` over a `QByteArray` and saving the image as PNG, and `initTestCase` does the same for `bomb` under the name `bombPng`. The second is more awkward, because it shapes the tests themselves. The sequence of `showImage`, a hidden window and an empty `pictureUrl()` is the definition of a refused address here, and it stands in two test functions.

The second duplication comes from the `shown` column of `addressStaysInsideItsAttribute_data`. One row out of three has `shown` true, and only that row reaches the checks that the test is named after: one `img` element, only a `src` attribute, and the exact address in it. The other two rows go into the `if (!shown)` branch, check the refusal and return. A reader has to follow a flag to learn that the table covers two different outcomes.

I want the refusals together in one table, and the attribute test without a table. The attribute test then has a single address, the one with single quotes, which `initTestCase` registers as a page with a picture. It goes straight to `showAndWait`, and its remaining checks stand as they are. The refusal test takes a column `address` with four rows: the two malformed addresses, the outsider's picture and the address on port 631.

The obvious alternative is a helper that returns a `bool` for "refused", called from both tests. I decide against it for two reasons. It would fold `QVERIFY(!viewer.isVisible())` and `QCOMPARE(viewer.pictureUrl(), QString())` into one yes or no, so a failure would no longer show which of them broke or what address the viewer had taken. It would also leave the `shown` flag and the early return in place, and they are the larger part of the awkwardness. A table keeps both macros in the test body and names the failing row.

For the PNG part a helper is the right tool, since nothing is checked there. `pngBytes` takes a `const QImage&` and returns the bytes, and both `picture` and the bomb use it. The bomb stays a 12000 by 12000 `Format_Mono` image filled with 0, saved with the same "PNG" format, so the stand-in serves the same picture at /p/bomb.png as before. I place the helper directly after `picture`, which is fine inside a class body, where a member function may call one that is declared later.

Take the row "double quotes" as an example. Today its `path` is `/p/x.png"onerror="document.title=1` and its `shown` is false; the test builds the full address with `url(path)`, shows it, finds the window hidden and `pictureUrl()` empty, and returns. In the new table the row holds the full address, made by the same `url` call, and the same two checks follow. The single-quote address is `/p/x.png'onerror='document.title=1`; it is the row with `shown` true today, and as the attribute test's only address it meets the same checks from `showAndWait` on.

The refusal table has to hold complete addresses, because the outsider's picture lies on `foreignBaseUrl()` and not on the base that `url` uses. Both bases contain ports that are only known once `m_office` has started. That is safe in a `_data` function: Qt Test runs `initTestCase` first and calls a test's data function just before that test, so the stand-in is already listening when the rows are built.

There is one small difference in how the two outsider addresses run. Today they go through the same `viewer` one after the other, and a failure on the first prevents the second from being tried. As rows, each gets a fresh `ViewImageWidget`, and each is reported on its own. What goes away is the incidental case of a second refusal on the same window, which no comment or name claims as a purpose of the test.

The 300 ms pause and the loop over `m_office.requests()` stay at the end of the refusal test, so they now run for each of the four rows. That makes about 1.2 s of pauses instead of 0.3 s, which I accept. For the outsider row the loop is the essential check: no recorded request may have arrived on `foreignPort()`. For the two malformed rows it says little, since those addresses name the stand-in's first port, but it holds there too. I do not restrict it by row, because that would bring back a flag like the one I am removing.

The slot declarations have to follow: the attribute test loses its data slot, and the refusal test gets one. I rename `picturesOfOtherHostsAreNotShown` to `refusedAddressesAreNotShown`, since malformed addresses are not pictures of other hosts. Anyone who selects a test function or a row by name on the command line has to use the new names. The things to pin down are already the checks in the file, so this needs no further cases; the viewer itself does not change.

@@ -39,6 +39,11 @@
         painter.setBrush(Qt::white);
         painter.drawEllipse(QRect(20, 20, 30, 30));
         painter.end();
+        return pngBytes(image);
+    }
+    // The image as the content of a PNG file.
+    static QByteArray pngBytes(const QImage& image)
+    {
         QByteArray png;
         QBuffer buffer(&png);
         buffer.open(QIODevice::WriteOnly);
@@ -73,9 +78,9 @@
     void turnsByQuarters_data();
     void turnsByQuarters();
     void newPictureStartsUnturned();
-    void addressStaysInsideItsAttribute_data();
     void addressStaysInsideItsAttribute();
-    void picturesOfOtherHostsAreNotShown();
+    void refusedAddressesAreNotShown_data();
+    void refusedAddressesAreNotShown();
     void pictureBombIsNotShown();
     void pageFollowsNothing();
     void downloadAsksWhereToSave();
@@ -93,11 +98,7 @@
     m_office.setPage("/p/x.png'onerror='document.title=1", picture(Qt::green).toStdString(), "image/png");
     QImage bomb(12000, 12000, QImage::Format_Mono);
     bomb.fill(0);
-    QByteArray bombPng;
-    QBuffer buffer(&bombPng);
-    buffer.open(QIODevice::WriteOnly);
-    bomb.save(&buffer, "PNG");
-    m_office.setPage("/p/bomb.png", bombPng.toStdString(), "image/png");
+    m_office.setPage("/p/bomb.png", pngBytes(bomb).toStdString(), "image/png");
 }
 
 void ViewImageWidgetTest::windowAndToolBar()
@@ -166,30 +167,10 @@
     QCOMPARE(transform(viewer), QStringLiteral("rotate(90deg)"));
 }
 
-void ViewImageWidgetTest::addressStaysInsideItsAttribute_data()
-{
-    QTest::addColumn<QString>("path");
-    QTest::addColumn<bool>("shown");
-    // clang-format off
-    QTest::newRow("single quotes") << "/p/x.png'onerror='document.title=1" << true;
-    QTest::newRow("double quotes") << "/p/x.png\"onerror=\"document.title=1" << false;
-    QTest::newRow("closing the element") << "/p/x.png'/><script>document.title=1</script>" << false;
-    // clang-format on
-}
-
 void ViewImageWidgetTest::addressStaysInsideItsAttribute()
 {
-    QFETCH(QString, path);
-    QFETCH(bool, shown);
-    const QString address = url(path);
-    ViewImageWidget viewer;
-    if (!shown) {
-        // Not a well-formed address: nothing is shown at all.
-        viewer.showImage(address);
-        QVERIFY(!viewer.isVisible());
-        QCOMPARE(viewer.pictureUrl(), QString());
-        return;
-    }
+    const QString address = url(QStringLiteral("/p/x.png'onerror='document.title=1"));
+    ViewImageWidget viewer;
     QVERIFY(showAndWait(viewer, address));
     QWebFrame* frame = viewer.webView()->page()->mainFrame();
     QCOMPARE(frame->findAllElements(QStringLiteral("img")).count(), 1);
@@ -201,15 +182,27 @@
     QCOMPARE(picture(viewer).geometry().size(), QSize(160, 100));
 }
 
-void ViewImageWidgetTest::picturesOfOtherHostsAreNotShown()
-{
-    ViewImageWidget viewer;
+void ViewImageWidgetTest::refusedAddressesAreNotShown_data()
+{
+    QTest::addColumn<QString>("address");
     const QString outsider = QString::fromStdString(m_office.foreignBaseUrl()) + QStringLiteral("/p/pic.png");
-    for (const QString& address : {outsider, QStringLiteral("http://127.0.0.1:631/admin")}) {
-        viewer.showImage(address);
-        QVERIFY(!viewer.isVisible());
-        QCOMPARE(viewer.pictureUrl(), QString());
-    }
+    // clang-format off
+    // Not well-formed addresses.
+    QTest::newRow("double quotes") << url(QStringLiteral("/p/x.png\"onerror=\"document.title=1"));
+    QTest::newRow("closing the element") << url(QStringLiteral("/p/x.png'/><script>document.title=1</script>"));
+    // Not addresses of the picture host.
+    QTest::newRow("outsider's picture") << outsider;
+    QTest::newRow("another port") << QStringLiteral("http://127.0.0.1:631/admin");
+    // clang-format on
+}
+
+void ViewImageWidgetTest::refusedAddressesAreNotShown()
+{
+    QFETCH(QString, address);
+    ViewImageWidget viewer;
+    viewer.showImage(address);
+    QVERIFY(!viewer.isVisible());
+    QCOMPARE(viewer.pictureUrl(), QString());
     // No reply marks a request that is not made: the pause can only miss a late one, never fail.
     QTest::qWait(300);
     for (const backoffice::HttpRequest& request : m_office.requests())
